The log's starting level, its echo to standard output and its default directory are fixed at build time, so they can be changed only by calls from the host program. Whoever deploys a host whose executable sits in a read-only place, or needs more detail from it, has to rebuild it. Let the environment variables ONVIF_LOG_LEVEL (0 to 5 or a level name), ONVIF_LOG_STDOUT (on or off) and ONVIF_LOG_DIR replace those defaults. A value set by the host must still win, an unusable level or echo value should be reported on standard error, and without the variables the defaults stay as they are.

Three of the log's settings matter here, and each starts from a value fixed in the code. `s_threshold` is constant-initialised to `LOG_WARN`, `s_toStdout` to `true`, and `defaultDirectory()` derives a directory from `/proc/self/exe`. The only way to get anything else is a call to one of the setters. That suits a developer who owns the host program, but it leaves out the person who installs and runs it.

The directory is the most awkward of the three. The default lies beside the executable, and installed programs often live where the running user may not write. A failed `append` is skipped on purpose, so in such a place the file log simply never appears, and nothing short of a code change moves it elsewhere. The level has the same problem: a host that never raises it shows warnings and worse, even while somebody is trying to find out why a camera misbehaves.

Environment variables fit this need because they reach the process without any new function, and the public interface can stay exactly as it is. A configuration file would need a location, a format and a parser, and finding it would raise the same question about directories that I am trying to answer. I name the variables `ONVIF_LOG_LEVEL`, `ONVIF_LOG_STDOUT` and `ONVIF_LOG_DIR`, after the existing `ONVIF_LOG` macro.

The first decision is precedence. The variables replace the built-in defaults and nothing more, so a host that calls a setter gets what it asked for. Letting the environment override the host would help in more support cases, but `getLogPrinterLevel()` could then return something other than what `setLogPrinterLevel()` had just stored. The benches set the level to 0 or 1 or turn the echo off, and they should keep getting that whatever the shell exports.

The second decision is when to read the variables. A static initialiser in this file would be short, but it would run at an unspecified point relative to constructors in other files. Lines logged before it would use the wrong level, and it could overwrite a value that an earlier constructor had set. The comment on the atomics promises that they are usable before any constructor has run, and I want to keep that promise.

So both atomics start at a marker, `kNotSet`, and the first reader settles the value. `settledValue` loads the setting and returns it if it is anything but the marker. Otherwise it works out the initial value and stores it with a compare-exchange. If a setter gets in between, the exchange fails, `value` receives what the setter stored, and that is returned, so a late initial value cannot overwrite the host's choice. After the first call a filtered line still costs one load, plus a comparison with the marker.

Take `ONVIF_LOG_LEVEL=trace` in a host that never calls the setter. Under the present code the variable means nothing: the threshold is 2, and a `LOG_INFO` line, which is level 3, returns `kLogFiltered`. Under the new code `initialLevel()` compares the text with the names from `levelName` without regard to case, matches "Trace" at level 4 and settles the threshold there, so the same line is produced. `ONVIF_LOG_LEVEL=4` gives the same result through the single-digit check.

A value such as `verbose` or `9` matches neither form. Ignoring it silently would leave the user wondering why nothing changed, so `reportIgnoredValue` writes one short message to standard error with the variable, its text and what was expected, and the default of `LOG_WARN` applies. I choose standard error because the log's own outputs are what is being configured at that moment, and because writing a log line from inside the level lookup would invite recursion. Two threads that settle the same setting at once might both print the message, which is harmless.

The echo setting works in the same way. `ONVIF_LOG_STDOUT` accepts 1, on, true and yes, or 0, off, false and no, in any case. Because it needs a third state, `s_toStdout` becomes an atomic `int`, and `setLogToStdout` stores 1 or 0. With `ONVIF_LOG_STDOUT=off`, the test before `fwrite` is false and the line goes to the file alone, whereas today it would be printed unless the host had turned the echo off.

The directory needs no marker, since `defaultDirectory()` already computes its answer once, in a function-local static. The variable is looked up at the start of that computation and returned as it stands, so `ONVIF_LOG_DIR=/var/log/cameras` sends the files there. A relative path stays relative to the working directory. There is no validity check, because a directory that cannot be used ends in a failed `append`, which is already tolerated. An empty `m_strDirectory` now means this default and not always the place beside the executable, so I correct the comment on that member.

An empty variable counts as unset for all three settings. Deployment scripts often export a name with no value, and treating an empty directory as a real path would be worse than using the default. The check sits in `environmentText`, so the three readers cannot disagree about it, and the level parser can rely on having at least one character.

The marker takes one value away from the level, namely `INT_MIN`. A host that passed it would otherwise put the setting back to unsettled and end up with the default. `setLogPrinterLevel` therefore stores at least `kNotSet + 1` and still returns the argument. Both values filter out each of the six defined levels, and the one visible difference is that `getLogPrinterLevel()` would then report a number one higher. I accept that in exchange for keeping a plain `int` atomic.

The threshold check in `onvifLogPrint` stands before its `try` block, so settling the level must not throw. That is why the parsing uses C strings, `strcasecmp` and `fprintf` and allocates nothing. Only the directory builds a `std::string`, and it is requested inside the `try`. `getenv` is not safe against another thread changing the environment at the same time, but each variable is normally read once, early in the process, so I consider that risk small.

The existing tests should behave as before when the variables are absent, because the settled values are then 2 and on, and the directory comes from the same code. New tests need a fresh process for each case, since a value settles once. They should pin a level given by name and by digit, a rejected level that leaves 2 in force, an echo turned off, a directory taken from the variable, and a setter call that beats each variable. The header's remarks about defaults still hold when nothing is exported, though they would deserve a mention of the variables later.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,17 +28,31 @@
 constexpr const char* kModuleTag = "QX_3rd";
 constexpr const char* kDefaultDirName = "TarvolinLOG";
 
-// Plain atomics with constant initialisers: usable before any constructor has run, and the
-// filtered path costs one load.
-std::atomic<int> s_threshold{LOG_WARN};
-std::atomic<bool> s_toStdout{true};
+// What the settings start as when neither the host nor the environment says otherwise.
+constexpr int kDefaultLevel = LOG_WARN;
+constexpr int kDefaultToStdout = 1;
+
+// Environment variables that replace the built-in defaults, so that whoever deploys the
+// host can adjust the log without rebuilding it. A value set by the host still wins, and
+// an empty variable counts as unset.
+constexpr const char* kLevelVariable = "ONVIF_LOG_LEVEL";    // 0 to 5, or a name: "trace"
+constexpr const char* kStdoutVariable = "ONVIF_LOG_STDOUT";  // "on" or "off"
+constexpr const char* kDirectoryVariable = "ONVIF_LOG_DIR";  // used as it stands
+
+// Marks a setting that no setter has stored and no reader has settled yet.
+constexpr int kNotSet = INT_MIN;
+
+// Plain atomics with constant initialisers: usable before any constructor has run, and once
+// the first reader has settled the threshold the filtered path costs one load.
+std::atomic<int> s_threshold{kNotSet};
+std::atomic<int> s_toStdout{kNotSet};
 
 using ClockPtr = std::shared_ptr<const std::function<time_t()>>;
 
 class CLogState {
 public:
     std::mutex m_settingsLock;      // guards the two settings below
-    std::string m_strDirectory;     // empty = beside the executable
+    std::string m_strDirectory;     // empty = defaultDirectory()
     ClockPtr m_clock;               // null = time(nullptr)
 
     std::mutex m_writeLock;         // one whole line at a time, and the rotation state
@@ -50,9 +67,19 @@
     return *s;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The directory from the environment, or else the one beside the executable.
 const std::string& defaultDirectory()
 {
     static const std::string dir = [] {
+        if (const char* text = environmentText(kDirectoryVariable))
+            return std::string(text);
         char exe[4096];
         const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n <= 0)
@@ -72,6 +99,64 @@
     if (level < 0 || level >= static_cast<int>(sizeof kNames / sizeof kNames[0]))
         return "Unknown";
     return kNames[level];
+}
+
+// Goes to standard error: the log's own outputs are just being set up when this is called.
+void reportIgnoredValue(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "[%s] %s=%s ignored, expected %s\n", kModuleTag, name, text, expected);
+}
+
+// The functions below run outside any try block, so they must not throw or allocate.
+int initialLevel()
+{
+    const char* text = environmentText(kLevelVariable);
+    if (!text)
+        return kDefaultLevel;
+
+    const int digit = text[0] - '0';
+    if (text[1] == '\0' && digit >= LOG_FATAL && digit <= LOG_DEBUG)
+        return digit;
+    for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level) {
+        if (::strcasecmp(text, levelName(level)) == 0)
+            return level;
+    }
+    reportIgnoredValue(kLevelVariable, text, "0 to 5 or a level name");
+    return kDefaultLevel;
+}
+
+int initialToStdout()
+{
+    static const char* const kOnWords[] = {"1", "on", "true", "yes"};
+    static const char* const kOffWords[] = {"0", "off", "false", "no"};
+
+    const char* text = environmentText(kStdoutVariable);
+    if (!text)
+        return kDefaultToStdout;
+
+    for (const char* word : kOnWords) {
+        if (::strcasecmp(text, word) == 0)
+            return 1;
+    }
+    for (const char* word : kOffWords) {
+        if (::strcasecmp(text, word) == 0)
+            return 0;
+    }
+    reportIgnoredValue(kStdoutVariable, text, "on or off");
+    return kDefaultToStdout;
+}
+
+// The stored value of a setting; the first reader of an unset one stores its initial value.
+// The exchange fails when a setter came in between, and then the setter's value is returned.
+int settledValue(std::atomic<int>& setting, int (*initialValue)())
+{
+    int value = setting.load(std::memory_order_relaxed);
+    if (value != kNotSet)
+        return value;
+    const int initial = initialValue();
+    if (setting.compare_exchange_strong(value, initial, std::memory_order_relaxed))
+        return initial;
+    return value;
 }
 
 // Source paths may come from either kind of build machine, so cut at both separators.
@@ -166,7 +251,7 @@
 unsigned int onvifLogPrint(const char* file, const char* function, int line, int level,
                            const char* format, ...)
 {
-    if (level > s_threshold.load(std::memory_order_relaxed))
+    if (level > getLogPrinterLevel())
         return kLogFiltered;
 
     try {
@@ -182,7 +267,7 @@
 
         CLogState& s = state();
         std::lock_guard<std::mutex> lock(s.m_writeLock);
-        if (s_toStdout.load(std::memory_order_relaxed)) {
+        if (settledValue(s_toStdout, initialToStdout) != 0) {
             std::fwrite(text, 1, len, stdout);
             std::fflush(stdout);
         }
@@ -195,13 +280,14 @@
 
 int setLogPrinterLevel(int level)
 {
-    s_threshold.store(level, std::memory_order_relaxed);
+    // kNotSet itself is reserved; the value above it filters the defined levels just the same.
+    s_threshold.store(std::max(level, kNotSet + 1), std::memory_order_relaxed);
     return level;
 }
 
 int getLogPrinterLevel()
 {
-    return s_threshold.load(std::memory_order_relaxed);
+    return settledValue(s_threshold, initialLevel);
 }
 
 void setLogDirectory(const std::string& dir)
@@ -219,7 +305,7 @@
 
 void setLogToStdout(bool on)
 {
-    s_toStdout.store(on, std::memory_order_relaxed);
+    s_toStdout.store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
 } // namespace Onvif
